Returning from an establishment's full view always makes the list redo its selection, even when the user is back on the same row. That is wasted work, and it can move the current cell and scroll the grid. If that row is still current and selected, the list should stay as it was.

When the full view ends with anything but Fechar, `bbConsultarClick()` calls `grEmp->selectRow()` with `m_estabelecimento.linhaAtual()` and then `show()`. The call is needed if the user has walked to a neighbouring establishment. The common round trip, though, is probably to open one establishment, read it and come back. The grid is then already on the right row, yet `selectRow` still clears and rebuilds the selection. It also moves the current index to the first column, and with Qt's default auto-scroll that change makes the view scroll to the new current cell. The saving per return is modest, but this path runs each time the user goes back to the list.

Suppose the current cell is row 4, column 2, and the user returns without moving. At present `selectRow(4)` makes row 4, column 0 current, and the grid may scroll to it. With the check, row 4 is found current and selected, so the current cell stays at column 2 and the scroll position stays too. If the user walks on to row 7 instead, 4 differs from 7 and `selectRow(7)` runs exactly as it does now.

Comparing `linhaAtual()` with the row that was opened would be shorter, but it only shows that the full view has not moved, not what state the grid is in. A row can be current without being selected, for example after a Ctrl+click on it, and today's call selects it again. So I ask the grid itself for both its current row and `isRowSelected`, and fall back to `selectRow` when either one disagrees. Avoiding the reload of the table on entry would save more, but nothing here tells me when the stored rows have changed, so I leave the reload alone.

One difference is visible: a user who has scrolled the current row out of sight finds the list still scrolled there, whereas a change of column could bring the row back before. A test should pin down three returns: same row with a later column current, which keeps that column; same row deselected, which gets selected again; and a different row, which becomes current and selected.

@@ -11,10 +11,24 @@
 #include "declfile/gui/ufmConsulta03.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Puts the grid on the row. A grid that already has it current and selected is left alone:
+// selectRow() would rebuild the selection, go to the first column and maybe scroll.
+void posicionaGrade(QTableView *grade, int linha)
+{
+    if (grade->currentIndex().row() == linha && grade->selectionModel()->isRowSelected(linha, QModelIndex()))
+        return;
+    grade->selectRow(linha);
+}
+
+} // namespace
 
 TfmConsulta02::TfmConsulta02(TfmConsulta03 &estabelecimento, QWidget *pai)
     : TfmTelaConsulta(QStringLiteral("Consulta Arquivo Orvi - Seleção de Estabelecimento"), QSize(636, 380), pai)
@@ -70,7 +84,7 @@
         setResultadoModal(Fechar);
         return;
     }
-    // The list stands on the establishment shown last.
-    grEmp->selectRow(m_estabelecimento.linhaAtual());
+    // The list stands on the establishment shown last, untouched if it was there already.
+    posicionaGrade(grEmp, m_estabelecimento.linhaAtual());
     show();
 }
